scan_json assembles the whole JSON report in one function: the reader, its card and the card's Suica system are built at growing depth, and optional members are first written as null and then overwritten through their key. The text report already has separate code for the card and for the Suica system. Please rework the JSON side so that the reader, the card and the Suica system can each be read and changed separately, with each member's value decided where the member is named. Programs parse this document, so the output must stay exactly as it is, including key order and nulls.

scan_json currently does several jobs in one body. It declares the json alias, loops over the readers, cleans the strings that come from outside, builds the reader object, then builds the card object inside an if, and the Suica object inside another if within that one. The innermost decision, whether history_service is known, sits three conditions deep in the loop.

The depth is only half of the problem. The other half is that four members are written twice. The reader starts with card as nullptr, the card starts with system_codes and suica as nullptr, and the Suica object starts with history_service as nullptr. Later statements replace these values through operator[] when the scan has something to say. To learn what system_codes can hold, I have to read the initializer and then search further down for an assignment with the same key.

That pattern is also fragile. On a non-const object, operator[] with an unknown key does not fail; it creates the member. A misspelt key in card["suica"]["history_service"] would compile, leave the real member null and add a stray one after records. Nothing is misspelt today, but each further optional member added in this style brings the same risk.

The text side already shows a better shape. card_text handles one card and calls suica_text when card.suica is set. I want the JSON side to follow that: suica_json for a scan_suica, card_json for a scan_card and reader_json for a scan_result, each returning a complete value. scan_json then only collects the readers into the list and serialises the document. With matching names, someone who changes what the report says about a Suica system finds both forms next to each other, because suica_json goes directly after suica_text.

Inside these functions I choose each optional value in the initializer itself, with a conditional expression that yields either the real value or json(nullptr). The present code already does this for error, so it is the local idiom and not a new one. The exception is system_codes, which needs a loop. There I start from a default-constructed json, which is null, and turn it into an array only when card.system_codes holds a value. The finished codes value then goes into the initializer like the others.

The distinction between null and an empty array has to survive. According to scan_card, an absent system_codes means that Request System Code failed, while an engaged but empty vector means that the card answered with no codes. The present code gives null for the first and [] for the second, because it assigns json::array() before the loop. The new code keeps json::array() inside the condition for the same reason, and I put a comment there, since dropping that assignment would look like a harmless simplification.

Key order matters as well. The document uses nlohmann::ordered_json, so members appear in the order in which they are inserted. Overwriting an existing key today does not move it, so a card reads idm, pmm, system_codes, suica, and a reader reads name, opened, error, card, notes. The new initializers list the members in that same order. The alias has to move from the function to the top of the unnamed namespace, because the helpers return that type, and it must stay ordered_json: plain nlohmann::json would sort the keys.

Take a reader named "usb" with opened false, error "busy", no card and no notes. Today the initializer gives name "usb", opened false, error "busy", card null and notes [], and the card block is skipped. With reader_json, the conditional for error picks the cleaned string, the one for card picks json(nullptr), and notes is the empty array made before the return. The object is the same, member for member.

Now take an opened reader whose card has the system codes 0x0003 and 0xFE00, and whose Suica entry has no history_service and zero records. Today system_codes goes from null to an empty array and then to ["0003", "FE00"], while suica goes from null to an object with history_service null and records 0, and the last if leaves history_service alone. In the new code, card_json builds the same two-element array and suica_json returns that same object at once. If history_service were engaged and false, both versions would write false and not null, because the condition tests the optional and not the bool inside it. That is why the new conditional must dereference only in its true branch.

I considered a generic helper that turns any std::optional into a value or null. It would serve history_service well, but the card and the Suica system need their own conversion functions and system_codes needs a loop, so the helper would have to take a callable and would hide more than it saves. I also considered giving scan_text a matching per-reader function. Its loop body is probably flat enough to leave alone, and the difficulty described here is in the JSON.

The treatment of outside strings moves with the reader. name, error and every note still pass through valid_utf8 before they enter a json value, and the comment explaining why belongs in reader_json, where those calls now are. The final step of scan_json stays as it is: dump with the replace error handler, then json_without_controls, then the newline. scan_json keeps its signature, so pasori_scan.cc and scan_wait.cc, which both call it with the vector of readers, need no change.

A test for this should compare whole documents as strings, since parsing them into unordered objects would miss a change in key order. The useful cases are an empty vector of readers, a reader that does not open, an opened reader without a card, a card whose system_codes is absent next to one whose vector is empty, and a Suica entry with history_service absent, false and true. A note containing a byte that is not valid UTF-8 would confirm that such a byte still comes out as U+FFFD, though not that the cleaning moved along with the notes, since dump with the replace handler would give the same. The expected strings are whatever scan_json gives for these inputs now.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Keeps an object's members in the order they are written in.
+using json = nlohmann::ordered_json;
+
 std::string suica_text(const scan_suica &suica) {
   std::string text = "  system 0003 (Suica): history service 090F ";
   if (!suica.history_service)
@@ -17,6 +20,14 @@
   else
     text += *suica.history_service ? "present" : "absent";
   return text + ", " + std::to_string(suica.records) + " records read\n";
+}
+
+json suica_json(const scan_suica &suica) {
+  // Null when Request Service failed, which is not the same as false.
+  return {{"history_service", suica.history_service
+                                  ? json(*suica.history_service)
+                                  : json(nullptr)},
+          {"records", suica.records}};
 }
 
 std::string card_text(const scan_card &card) {
@@ -32,6 +43,34 @@
   text += "\n";
   if (card.suica) text += suica_text(*card.suica);
   return text;
+}
+
+json card_json(const scan_card &card) {
+  // Null when Request System Code failed; an empty list when the card
+  // answered with no codes.
+  json codes;
+  if (card.system_codes) {
+    codes = json::array();
+    for (uint16_t c : *card.system_codes) codes.push_back(scan_code(c));
+  }
+  return {{"idm", scan_hex(card.idm, sizeof card.idm)},
+          {"pmm", scan_hex(card.pmm, sizeof card.pmm)},
+          {"system_codes", codes},
+          {"suica", card.suica ? suica_json(*card.suica) : json(nullptr)}};
+}
+
+json reader_json(const scan_result &reader) {
+  // Every string from outside made valid UTF-8 first: the JSON library
+  // takes nothing else.
+  json notes = json::array();
+  for (const std::string &note : reader.notes)
+    notes.push_back(valid_utf8(note));
+  return {{"name", valid_utf8(reader.name)},
+          {"opened", reader.opened},
+          {"error",
+           reader.opened ? json(nullptr) : json(valid_utf8(reader.error))},
+          {"card", reader.card ? card_json(*reader.card) : json(nullptr)},
+          {"notes", notes}};
 }
 
 }  // namespace
@@ -73,40 +112,8 @@
 }
 
 std::string scan_json(const std::vector<scan_result> &readers) {
-  using json = nlohmann::ordered_json;
   json list = json::array();
-  for (const scan_result &r : readers) {
-    // Every string from outside made valid UTF-8 first: the JSON library
-    // takes nothing else.
-    json notes = json::array();
-    for (const std::string &note : r.notes) notes.push_back(valid_utf8(note));
-    json reader = {
-        {"name", valid_utf8(r.name)},
-        {"opened", r.opened},
-        {"error", r.opened ? json(nullptr) : json(valid_utf8(r.error))},
-        {"card", nullptr},
-        {"notes", notes}};
-    if (r.card) {
-      const scan_card &c = *r.card;
-      json card = {{"idm", scan_hex(c.idm, sizeof c.idm)},
-                   {"pmm", scan_hex(c.pmm, sizeof c.pmm)},
-                   {"system_codes", nullptr},
-                   {"suica", nullptr}};
-      if (c.system_codes) {
-        card["system_codes"] = json::array();
-        for (uint16_t s : *c.system_codes)
-          card["system_codes"].push_back(scan_code(s));
-      }
-      if (c.suica) {
-        card["suica"] = {{"history_service", nullptr},
-                         {"records", c.suica->records}};
-        if (c.suica->history_service)
-          card["suica"]["history_service"] = *c.suica->history_service;
-      }
-      reader["card"] = card;
-    }
-    list.push_back(reader);
-  }
+  for (const scan_result &r : readers) list.push_back(reader_json(r));
   // Replacing what is not UTF-8 once more, rather than throwing, should a
   // string ever come in unchecked.
   return json_without_controls(json{{"readers", list}}.dump(
